When a kernel path fails this probe, its line ends in the bare word DIFFERENT. That could be an all-zero waveform row, a wrong rotation count, or an eigenvalue or eigenvector that is off by a bit, and finding out which means changing the program and running it again under Wine. I'd like a failing line to say on the spot which of those results disagree and, for the floats, where the first disagreement is and what both sides hold. Keep one line per path and case, leave passing lines as they are, and keep the checks just as strict.

`Check` collapses everything it learns into one `bool`. It starts `same` from whether `unit_energy_rows` returned a negative number, then folds in the equality of `rotations` and `rotationsRef`, a `memcmp` over the `m` eigenvalues and another over the `m * m` eigenvector floats. `main` can then only choose between "identical" and "DIFFERENT". The program knows which comparison failed at the moment it fails, and discards that knowledge.

This matters more here than in an ordinary unit test, because the probe runs under Wine without GoogleTest, so no assertion message fills the gap. The kind of failure is also a real clue. A different rotation count means the solver took another course, which would probably change many values. Equal rotations with one eigenvector component off by a unit in the last place suggests a problem in a vector loop or its tail.

I make `Check` return a `std::string` that describes what differs and is empty when nothing does. The string then serves as both verdict and explanation, so the two cannot contradict each other. The alternative is to keep the `bool` and print from inside `Check`, but `main` prints the path, the sizes and the worker count after `Check` returns. The details would then come out ahead of the line they belong to, and one case would spread over several lines.

The four comparisons become four separate tests, each adding its own clause. The present expression short-circuits: once the rotation counts differ, the floats are not compared at all. That is fine for a yes or no, but for a diagnosis it helps to know whether the eigenvalues agree even though the rotations do not. So each clause is evaluated regardless of the earlier ones, and a failing line can carry several of them, separated by semicolons.

For the floats I replace `Same` with `FirstDifference`, which returns the index of the first element whose bytes differ, or -1. It still uses `memcmp`, one float at a time, because `==` would be a weaker check: it treats 0 and -0 as equal, and it never treats a NaN as equal to itself. A range passes the new function exactly when a `memcmp` over the whole range would return 0. The largest case has 400 samples, so at most 160000 elements are compared, which is trivial beside the solver.

The eigenvector comparison yields a flat offset that has to be turned back into something readable. The kit stores a matrix's rows as one contiguous block, and `jacobi` puts the eigenvectors in the columns of `v`, so the offset divided by `m` gives the component and the remainder gives the eigenvector, both plus one because the arrays start at 1. With `m` = 353, an offset of 1000 is component 3 of eigenvector 295. The search runs in row order, so the element reported is the first in storage, not necessarily in the lowest-numbered eigenvector.

Each float is printed with `%.9g` and with its bits in hexadecimal. Nine significant digits are enough to tell any two different finite floats apart, and the bits cover NaN payloads and show the distance between neighbours directly. I avoid `%a`, since support for it depends on which C runtime the Windows build's `printf` ends up using. Suppose eigenvalue 5 comes out as 3dccccce where the plain loops give 3dcccccd, and everything else agrees. Today the line ends in "DIFFERENT". With the change it ends in "DIFFERENT; eigenvalue 5 is 0.100000009 (3dccccce), plain 0.100000001 (3dcccccd)". If the two sides hold 0 and -0, today's line is the same bare word, while the new one shows 00000000 against 80000000.

One failure lies outside `Check`: `kernel_path()` may not return the path that was asked for. Today this also prints "DIFFERENT", although no numbers have been compared. `main` keeps that test ahead of the call, so `Check` is still skipped, and the line says that another kernel path runs. Without this clause the line would name no reason at all, which is the very gap I am closing.

A passing case gives an empty string, so its line still ends in "identical" with nothing after it. `differ` still goes up by one for each failing case, however many clauses its line carries. The word DIFFERENT stays in its place, so anything that searches the output for it keeps working. The probe is itself a test, and what it has to pin down is unchanged: bit equality of the same results for the same cases. The comment at the top needs to mention the new detail, and `<cstdint>` and `<string>` are needed for the bits and the text.

@@ -2,10 +2,13 @@
 // for bit against the plain loops (no GoogleTest here: it runs under Wine).
 // Orders below and above the solver's threaded one (320), with one worker,
 // with threads, and with enough workers for the solver's column blocks.
-// Prints a line a path and case; exits 1 if any differs.
+// Prints a line a path and case, which says what differs and where first, if
+// anything does; exits 1 if any differs.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "correlation.h"
 #include "nrkit.h"
@@ -29,12 +32,29 @@
     for (long i = 0; i < m; ++i) w[k][i] = static_cast<float>(static_cast<long>(rng() % 20001) - 10000);
 }
 
-bool Same(const float* a, const float* b, long count) {
-  return std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(count)) == 0;
+// The index of the first of `count` floats whose bits differ, or -1 when
+// none does.
+long FirstDifference(const float* a, const float* b, long count) {
+  for (long i = 0; i < count; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
+  return -1;
 }
 
-// The stages as the tool chains them against basis_reference.
-bool Check(const Case& c) {
+// A float of the stages and the plain loops' one, each as a number and as
+// its bits (a NaN's payload shows in the bits only).
+std::string Values(float got, float plain) {
+  std::uint32_t gotBits = 0, plainBits = 0;
+  std::memcpy(&gotBits, &got, sizeof(gotBits));
+  std::memcpy(&plainBits, &plain, sizeof(plainBits));
+  char text[96];
+  std::snprintf(text, sizeof(text), " is %.9g (%08lx), plain %.9g (%08lx)", got,
+                static_cast<unsigned long>(gotBits), plain, static_cast<unsigned long>(plainBits));
+  return text;
+}
+
+// The stages as the tool chains them against basis_reference: what differs,
+// each result after a "; ", or nothing when all are identical.
+std::string Check(const Case& c) {
   set_worker_count(c.workers);
   const long n = c.n, m = c.m;
   const fmatrix w = matrix(0, n - 1, 0, m - 1), wr = matrix(0, n - 1, 0, m - 1);
@@ -42,7 +62,9 @@
   Fill(wr, n, m, static_cast<unsigned>(n * 7 + m));
   const fmatrix a = matrix(1, m, 1, m), v = matrix(1, m, 1, m), vr = matrix(1, m, 1, m);
   const fvector d = vector(1, m), dr = vector(1, m);
-  bool same = unit_energy_rows(w, n, m) < 0;
+  std::string found;
+  const std::ptrdiff_t zeroRow = unit_energy_rows(w, n, m);
+  if (zeroRow >= 0) found += "; row " + std::to_string(zeroRow) + " reported as all zero";
   correlation_sums(w, n, m, a);
   for (long i = 1; i <= m; ++i)
     for (long j = 1; j <= m; ++j) a[i][j] /= static_cast<float>(n);
@@ -50,7 +72,17 @@
   jacobi(a, m, d, v, &rotations);
   eigsrt(d, v, m);
   basis_reference(wr, n, m, dr, vr, &rotationsRef);
-  same = same && rotations == rotationsRef && Same(&d[1], &dr[1], m) && Same(&v[1][1], &vr[1][1], m * m);
+  if (rotations != rotationsRef)
+    found += "; " + std::to_string(rotations) + " rotations, plain " + std::to_string(rotationsRef);
+  const long value = FirstDifference(&d[1], &dr[1], m);
+  if (value >= 0) found += "; eigenvalue " + std::to_string(value + 1) + Values(d[value + 1], dr[value + 1]);
+  // The rows are contiguous, and the eigenvectors are the columns.
+  const long at = FirstDifference(&v[1][1], &vr[1][1], m * m);
+  if (at >= 0) {
+    const long row = at / m + 1, column = at % m + 1;
+    found += "; eigenvector " + std::to_string(column) + " component " + std::to_string(row) +
+             Values(v[row][column], vr[row][column]);
+  }
   free_vector(dr, 1, m);
   free_vector(d, 1, m);
   free_matrix(vr, 1, m, 1, m);
@@ -59,7 +91,7 @@
   free_matrix(wr, 0, n - 1, 0, m - 1);
   free_matrix(w, 0, n - 1, 0, m - 1);
   set_worker_count(0);
-  return same;
+  return found;
 }
 
 }  // namespace
@@ -79,9 +111,10 @@
     }
     set_kernel_path(p.path);
     for (const Case& c : cases) {
-      const bool same = kernel_path() == p.path && Check(c);
-      differ += !same;
-      std::printf("%s: %ld x %ld, %d workers: %s\n", p.name, c.n, c.m, c.workers, same ? "identical" : "DIFFERENT");
+      const std::string found = kernel_path() == p.path ? Check(c) : std::string("; another kernel path runs");
+      differ += !found.empty();
+      std::printf("%s: %ld x %ld, %d workers: %s%s\n", p.name, c.n, c.m, c.workers,
+                  found.empty() ? "identical" : "DIFFERENT", found.c_str());
     }
   }
   std::fflush(stdout);
